The HTML tests pack unrelated behaviours into a few long cases. When the saved folder page has an unexpected number of lines, the run stops there and says nothing about the page images, empty folders or the search page, and the failing test's name does not say which behaviour broke. Please let each of these behaviours pass or fail separately. The search page should also have its number, description and rank checked in every row, and the choice between folder page and search page should be tested for folders without a query. No existing check may be lost.

The present tests are organised by header rather than by behaviour. One `HtmlText` case covers `ParseLink`, `StripTags`, `DecodeEntities`, `Escape`, `TagEnd` and `TagAttribute`. Its name, `LinksTakeTheFirstQuotedValueAndEntitiesEscapesAndTagsReadRight`, has to list several rules at once. If the `Escape` expectation fails, the summary reports a test whose name starts with links, and I have to open the log to learn that links are fine.

The view test has the more serious problem, because it mixes long chains of steps with fatal assertions. After `SaveFolderView` it reads the page and runs `ASSERT_EQ(lines.size(), 21u)`. That assertion has to be fatal, since the following lines index into `lines`. However, the images, the empty folder and the search view all come later in the same body, so a failure here prevents them from running.

Take a folder page that grows from 21 to 22 lines. Under the present code the assertion ends the test, and nothing is learned about whether `SaveView` still numbers its rows correctly. With separate tests, the same 22-line page stops only the folder view test. The image, empty folder and search tests still run and give their own answers.

I could turn the `ASSERT_EQ` on the size into an `EXPECT_EQ` and leave the tests whole. That would be wrong, because a page that is too short would then be indexed past its end and the whole test program could crash. Splitting the bodies keeps the assertion fatal where it protects the indexing and limits its effect to one behaviour.

The text tests split easily because they share no state. The link table stays as it is under a shorter name, while stripping, entities, escaping and tag reading each get their own `TEST`. The inputs and expected strings do not change, so these tests accept exactly what they accept today. The comment about entities, escapes and tags moves above the first of the tests it describes.

The import test has a mild form of the same coupling. The page without web links is imported into a database that has already received the first page, and its result overwrites `r`. The case for folder 999 then follows in the same body. Each case needs only a page file and a fresh database, and the fixture supplies the database. I therefore make the page path a member of `HtmlPageTest`, built with `tmp.file`, and give each case its own test.

For the page without links I also check that `r.folder` is 0. `ExchangeResult` documents that field as the folder an import created, with 0 for none, and a refused import creates none. The existing comparison of the number of subfolders before and after stays. Together they pin both the reported result and the actual state of the folder table.

The view tests do share a setup: a folder of search results with four hits, the second one killed, a fixed creation date and a fixed clock. Repeating it in each test would be noisy and the copies could drift apart. I put it in a fixture derived from `HtmlPageTest`, so the program folder with its images is still prepared. The `ScopedClock` becomes a member, because it must live as long as the test body.

One detail of that fixture needs care. `ExchangeFixture::SetUp` opens the database with an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. The derived `SetUp` would then go on to add folders to a database that never opened. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the reported error is the real one.

The image test needs a little thought because it relies on an earlier save. Today the page at `view.htm` is written first, then the one in `published`, and afterwards the images are compared in the data folder. The lines do not show which of the two saves fills the data folder. I therefore repeat the first save at the start of the image test, so the sequence leading to those checks is the same as now.

The empty folder test gains the other two entry points. The header says that a return of 0 means nothing was written, and that applies to `SaveSearchView` and `SaveView` as well as `SaveFolderView`. All three are called with the same file name before the check that the file does not exist. `NothingToViewMessage` belongs here too: it must give a reason for the empty folder and an empty string for the folder with hits. I check only whether there is a message and leave its wording free.

`SaveView` is documented to choose the search view for search results whose query is not empty, and the folder view otherwise. The present test exercises only the first branch. The new test creates an ordinary folder and a search results folder, neither with a query, and files one bookmark in each. It saves with `SaveFolderView`, keeps the text, removes the file, saves again with `SaveView` under the same name and compares. The stopped clock makes the export date equal, and removing the file ensures that the second text really comes from `SaveView`.

The search page has a gap in its middle row. Rows have 14 lines starting at line 18, and the present lines look at the rank 99 in the first row and at the number 4 and rank 96 in the last. The row for the third bookmark starts at line 32 and has no check, so a rank of 98 there, which belongs to the deleted bookmark, would pass today. A loop over positions 1, 3 and 4 checks the number, description and rank of each row. For the middle row it expects the number 3 at line 33, `About &lt;3&gt;` at line 37 and 97 at line 43.

In that loop the offsets 1, 5 and 11 are relative to the start of the row, so the last row still checks lines 47 and 57 as before. The explicit check of 99 in the first row stays as well, beside the one on the table cell around it. Only test code changes here, and the added expectations rest on the documented contracts and on the row layout the tests already assume, so I expect them to hold with the program as it is.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-TEST(HtmlText, LinksTakeTheFirstQuotedValueAndEntitiesEscapesAndTagsReadRight) {
+TEST(HtmlText, LinksTakeTheFirstQuotedValue) {
     // A line, the address and text found in it; no address when no link is.
     const std::tuple<std::string_view, std::string, std::string> cases[] = {
         {"<a href=\"http://a.example/\">A site</a>", "http://a.example/", "A site"},
@@ -35,12 +35,16 @@
         EXPECT_EQ(ParseLink(line, a, t), !address.empty()) << line;
         EXPECT_EQ(std::pair(a, t), std::pair(address, text)) << line;
     }
-
+}
+
+TEST(HtmlText, StrippedTextIsTheFirstRunOutsideTags) {
     EXPECT_EQ(StripTags("<b><i>Deep</i></b>"), "Deep");
     EXPECT_EQ(StripTags("Before<br>after"), "Before");
     EXPECT_EQ(StripTags("<b unclosed"), "");
-
-    // Entities, escapes and tags as the page readers and writers share them.
+}
+
+// Entities, escapes and tags as the page readers and writers share them.
+TEST(HtmlText, EntitiesAreDecodedByTheRulesOfTextsAndOfAddresses) {
     EXPECT_EQ(html::DecodeEntities("a &amp; b &lt;c&gt; &quot;d&quot; &#39;e&#39; &#x263A; &#8364;", true),
               "a & b <c> \"d\" 'e' \xE2\x98\xBA \xE2\x82\xAC");
     EXPECT_EQ(html::DecodeEntities("x?a=1&amp;b=2&center=3&lt=4&#38", false), "x?a=1&b=2&center=3&lt=4&#38");
@@ -48,7 +52,13 @@
     // Numbers 128 to 159 name Windows-1252 characters, to the last; surrogates are no characters.
     EXPECT_EQ(html::DecodeEntities("&#128;&#159;&#xD800;&#160;", true),
               "\xE2\x82\xAC\xC5\xB8\xEF\xBF\xBD\xC2\xA0");
+}
+
+TEST(HtmlText, EscapedMarkupHoldsNoRawTagOrQuote) {
     EXPECT_EQ(html::Escape("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+}
+
+TEST(HtmlText, TagsEndOutsideQuotedValuesAndGiveTheirAttributes) {
     std::string_view line = "<A HREF=\"a>b\" X='c>d' Y=e>title";
     EXPECT_EQ(html::TagEnd(line, 0), line.find("e>") + 1);
     std::string_view v;
@@ -69,10 +79,11 @@
         setenv("VIREO_PROGRAM_DIR", (tmp.path() / "program").c_str(), 1);
     }
     void TearDown() override { unsetenv("VIREO_PROGRAM_DIR"); }
+
+    std::string page = tmp.file("links page.html"); // the page the import tests write and read
 };
 
 TEST_F(HtmlPageTest, WebLinksAreFiledInAFolderNamedAfterTheFileAndOnlyThem) {
-    std::string page = tmp.file("links page.html");
     WriteText(page, "<html><body>\r\n"
                     "<a href=\"http://plain.example/\"><b>Plain</b> site</a>\r\n"
                     "<a href=\"https://secure.example/?a=1&amp;b=2\">Secure &amp; sound</a>\n"
@@ -94,35 +105,47 @@
               "<https://secure.example/?a=1&b=2>; pic.png <http://picture.example/>");
     EXPECT_EQ(First(r.folder).Flags, kFlagsHtml);
     EXPECT_EQ(db.Memo().GetMemo(First(r.folder).Description), "Imported from HTML");
-
-    // A page without web links creates nothing.
+}
+
+TEST_F(HtmlPageTest, APageWithoutWebLinksCreatesNothing) {
     WriteText(page, "<html><a href=\"ftp://files.example/\">FTP</a></html>");
     std::size_t before = Children(kRootFolder).size();
-    r = ImportHtml(db, page, kRootFolder);
+    ExchangeResult r = ImportHtml(db, page, kRootFolder);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.folder, 0);
     EXPECT_EQ(Children(kRootFolder).size(), before);
-    // A folder that does not exist stands for the top folder.
+}
+
+TEST_F(HtmlPageTest, AFolderThatDoesNotExistStandsForTheTopFolder) {
     WriteText(page, "<a href=\"http://x.example/\">X</a>");
     ExchangeResult top = ImportHtml(db, page, 999);
     ASSERT_TRUE(top.ok);
     EXPECT_EQ(db.Folder(top.folder).Parent, kRootFolder);
 }
 
-TEST_F(HtmlPageTest, FolderAndSearchViewsEscapeNumberByPositionAndShowRanks) {
-    ScopedClock clock([] { return OleFromUnix(1700000000); });
-    std::int16_t folder = db.AddFolder("Birds & Bees", kSearchResultsFolder, FolderKind::SearchResults);
-    db.Folder(folder).SearchQuery.Set("birds & bees");
-    db.Folder(folder).Created = OleFromUnix(1650000000);
-    for (int i = 1; i <= 4; ++i) {
-        const std::string n = std::to_string(i);
-        AddMark(folder, "Hit <" + n + ">", "http://hit" + n + ".example/?a=1&b=\"2\"", "About <" + n + ">");
-        db.Marks(folder).At(i).Rank = static_cast<std::int16_t>(100 - i);
-    }
-    db.Marks(folder).Kill(db.Marks(folder).key(2), true);
-
-    // The folder view lists every bookmark on one line.
+// A folder of search results with four hits, the second deleted, and a clock that stands still.
+struct HtmlSavedViewTest : HtmlPageTest {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HtmlPageTest::SetUp());
+        folder = db.AddFolder("Birds & Bees", kSearchResultsFolder, FolderKind::SearchResults);
+        db.Folder(folder).SearchQuery.Set("birds & bees");
+        db.Folder(folder).Created = OleFromUnix(1650000000);
+        for (int i = 1; i <= 4; ++i) {
+            const std::string n = std::to_string(i);
+            AddMark(folder, "Hit <" + n + ">", "http://hit" + n + ".example/?a=1&b=\"2\"",
+                    "About <" + n + ">");
+            db.Marks(folder).At(i).Rank = static_cast<std::int16_t>(100 - i);
+        }
+        db.Marks(folder).Kill(db.Marks(folder).key(2), true);
+    }
+
+    ScopedClock clock{[] { return OleFromUnix(1700000000); }};
+    std::int16_t folder = 0;
     std::string file = tmp.file("view.htm");
+};
+
+TEST_F(HtmlSavedViewTest, TheFolderViewListsEveryBookmarkEscapedOnOneLine) {
     EXPECT_EQ(SaveFolderView(db, file, folder), 3);
     std::vector<std::string> lines = CrLfLines(ReadText(file));
     ASSERT_EQ(lines.size(), 21u);
@@ -136,7 +159,10 @@
                "&gt;</a><br>";
     };
     EXPECT_EQ(lines[13], "<br>" + link(1) + link(3) + link(4));
-    // The images go beside the page, in the data folder or in a folder of its own.
+}
+
+TEST_F(HtmlSavedViewTest, TheImagesGoBesideThePageInTheDataFolderOrInAFolderOfItsOwn) {
+    EXPECT_EQ(SaveFolderView(db, file, folder), 3);
     fs::create_directories(tmp.path() / "published");
     std::string elsewhere = (tmp.path() / "published" / "garden.htm").string();
     EXPECT_EQ(SaveFolderView(db, elsewhere, folder), 3);
@@ -144,15 +170,37 @@
         EXPECT_EQ(ReadText((fs::path(db.DBPath()) / name).string()), std::string("GIF89a-") + name);
         EXPECT_TRUE(fs::exists(tmp.path() / "published" / name)) << name;
     }
+}
+
+TEST_F(HtmlSavedViewTest, AFolderWithoutBookmarksWritesNoPage) {
     std::int16_t empty = db.AddFolder("Empty", kRootFolder, FolderKind::Ordinary);
     std::string none = tmp.file("none.htm");
     EXPECT_EQ(SaveFolderView(db, none, empty), 0);
+    EXPECT_EQ(SaveSearchView(db, none, empty), 0);
+    EXPECT_EQ(SaveView(db, none, empty), 0);
     EXPECT_FALSE(fs::exists(none));
-
-    // The search view, chosen for a folder of search results, numbers its rows by position.
+    // There is a reason to show for it, and none for a folder that has bookmarks.
+    EXPECT_FALSE(NothingToViewMessage(db, empty).empty());
+    EXPECT_TRUE(NothingToViewMessage(db, folder).empty());
+}
+
+TEST_F(HtmlSavedViewTest, AFolderWithoutAQueryGetsTheFolderView) {
+    for (FolderKind kind : {FolderKind::Ordinary, FolderKind::SearchResults}) {
+        std::int16_t plain = db.AddFolder("Plain", kRootFolder, kind);
+        AddMark(plain, "Plain site", "http://plain.example/");
+        EXPECT_EQ(SaveFolderView(db, file, plain), 1);
+        const std::string folderView = ReadText(file);
+        fs::remove(file);
+        EXPECT_EQ(SaveView(db, file, plain), 1);
+        EXPECT_EQ(ReadText(file), folderView);
+    }
+}
+
+// The search view is chosen for a folder of search results that has its query.
+TEST_F(HtmlSavedViewTest, TheSearchViewNumbersItsRowsByPositionAndShowsRanks) {
     file = tmp.file("search.htm");
     EXPECT_EQ(SaveView(db, file, folder), 3);
-    lines = CrLfLines(ReadText(file));
+    std::vector<std::string> lines = CrLfLines(ReadText(file));
     ASSERT_EQ(lines.size(), 18u + 3 * 14 + 5);
     EXPECT_EQ(lines[8], "<p><strong><font face=\"Arial\">Search: birds &amp; bees</font></strong><br>");
     EXPECT_EQ(lines[9], "<strong><font face=\"Arial\">Date: " + FormatGeneralDate(OleFromUnix(1650000000)) +
@@ -164,8 +212,14 @@
                          "Helvetica\" size=\"-1\"><b>");
     EXPECT_EQ(lines[29], "99");
     // Numbered by position: the deleted second bookmark leaves a gap.
-    EXPECT_NE(lines[18 + 28 + 1].find(">4</font>"), std::string::npos) << lines[47];
-    EXPECT_EQ(lines[18 + 28 + 11], "96");
+    const int positions[] = {1, 3, 4};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::string n = std::to_string(positions[row]);
+        const std::size_t top = 18 + 14 * row;
+        EXPECT_NE(lines[top + 1].find(">" + n + "</font>"), std::string::npos) << lines[top + 1];
+        EXPECT_EQ(lines[top + 5], "<font size=\"2\">About &lt;" + n + "&gt;</font><br>");
+        EXPECT_EQ(lines[top + 11], std::to_string(100 - positions[row]));
+    }
 }
 
 } // namespace
